The respawn tests stop after one death. A player often dies several times at the same save point, yet no case checks that the quick save still works after it has been restored once. Please cover a second death from the same save: for a save point's save taken in the air, for a save without a save point caught in the air, and for a save with a jump pressed again just before it. Also cover a player who walks into the save point, walks on and dies, twice over. Cover both frame lengths, and keep the existing checks.

The respawn cases follow one life. A save is taken, the player dies, the restore brings it back, and the case ends once the player stands where it should. That settles the first respawn, but says nothing about whether the save is still good afterwards.

The gap matters because a restore does more than read. It rewrites the world and lets the systems put back their own copies of state. SaveGameSystem keeps its snapshot and savedSavePoint as members, so a second restore should work from the same data. If a restore changed the saved copy, or left something behind in a system, the first respawn could look perfect and only the next one would go wrong.

The weakness shows best in the case without a save point. It kills the player, waits for the log line "Restoring quick save", plays 100 / perFrame frames, and checks that the player is grounded with a height within 0.3 of ground. After one death from a jump those checks mean something, because the player dies soon after the save near the top of that jump. Simply repeating them for a second death would prove little, because by then the player already stands on the meadow.

Take ground at 2.0 and a savedHeight of 3.6 as an example. Under the present checks, a second restore that left the player at 2.0 would pass: it is grounded and its height matches. So each round also expects the height straight after the restore to be above ground + 1.0, here 3.0. A player left at 2.0 fails that check, and one brought back at 3.6 passes it and then has to land.

I use the same bound that the case already asserts for savedHeight, rather than equality with savedHeight. The comment on the case says that the restore lets the player fall from where the save caught it, so the bound follows from what the case already claims. It also leaves room for a small correction in the placement.

The death and the wait for its restore are now needed in four cases, so they go into the fixture as dieAndComeBack. It kills the player that SaveGameSystem names, waits up to 500 / perFrame frames, checks that the handle is valid and returns it. At one tick per frame that is 500 frames, and at ten ticks it is 50, so both frame lengths get the same game time.

The helper waits for the log line and not for the death counter. The existing comment says that a restore without a save point counts no death, so the counter cannot serve that case. A fresh LogCapture for each death also matters: with one capture shared by both rounds, the line from the first restore would satisfy the second wait at once. I expect the line to appear for a save point's save as well, since there is one restoreQuickSave for both kinds.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT, and each caller follows it with ASSERT_FALSE(HasFailure()), so a missing restore still ends the case before the returned handle is used. This keeps the strength of the two assertions that the case without a save point has now.

For the save taken in the air at a save point, the most direct statement is that the second respawn equals the first. The case already keeps restoredAt, so I compare both coordinates of the second position with it, within 0.01. The restore runs between frames and the helper returns right after the frame that logged it, so both positions are read before the player falls any further. Half a second later it must be grounded again.

The buffered jump deserves the same treatment, because a leftover press is exactly the kind of state that could come back with a later restore. After the second restore I watch for JUMPING over 150 / perFrame frames and expect not to see it. playUntil tests its condition before it plays the first frame, so the restore's own frame is covered too. After that the player must be grounded and within 0.01 of the save point's x, as after the first death.

The new case covers the ordinary way of using a save point, which is walking into it. The player pays on the way, D is released for a few ticks, and then two rounds follow: walk on, die, come back. Each round presses D afresh, because a key held through a save point waits for a new press. The death must also happen away from the save point, or the return would prove nothing.

That is why the walk has to pass savePointAt.x + 1.5 before the death, while the respawn is accepted within 1.0 of savePointAt.x. With the save point at x 10.0, the player dies beyond 11.5. A restore that did not move it would leave it outside the range from 9.0 to 11.0 and fail, while one that puts it at 10.0 passes. The height check uses the same offset of 0.1 and tolerance of 0.3 as the case with the save in the air.

D is released before the player dies, and I do not test a key held across the restore. What the input should do then is a separate question, and these cases are about a player who comes back with no key pressed. In the new case I also check after each round that savedSavePoint still names the save point, because a later respawn depends on it.

I considered turning every case into a loop over two deaths. That fits the case without a save point, whose checks are the same each time, and the new walking case. The other two do extra work around the first death and wait on the death counter, so there a short second act at the end is clearer and leaves their existing checks as they are. The file's opening comment gains a sentence to say that a second death from the same save is part of its subject.

@@ -1,6 +1,7 @@
 // Where a death brings the player back: a save point's save may be taken
 // while the player flies past it, and the restore must still put the player
-// where it can stand and let it land without a key.
+// where it can stand and let it land without a key. The save outlives the
+// restore: a second death brings the player back as the first did.
 
 #include "harmonize/app/App.h"
 #include "support/harmonize/AppTestPeer.h"
@@ -74,6 +75,21 @@
         return savePoint;
     }
 
+    // The player dies, and frames run until the quick save is restored: the
+    // log tells it, as a save without a save point counts no death. Returns
+    // the player brought back; the caller stops on a failure.
+    EntityHandle dieAndComeBack()
+    {
+        AppContext& level = context();
+        quern::testing::LogCapture log(3);
+        killPlayer(world(), level.saveGame->player(), *level.coroutine);
+        EXPECT_TRUE(playUntil([&] { return log.contains("Restoring quick save"); }, 500 / perFrame, ticks))
+            << "no restore";
+        const EntityHandle back = level.saveGame->player();
+        EXPECT_TRUE(world().isValid(back));
+        return back;
+    }
+
 private:
     // Nothing these cases play is looked at.
     std::optional<testing::UndrawnFrames> m_undrawn;
@@ -122,6 +138,16 @@
         << "still in the air at " << at.x << ", " << at.y;
     EXPECT_NEAR(at.x, savePointAt.x, 1.0f);
     EXPECT_NEAR(at.y, savePointAt.y - 0.1f, 0.3f);
+
+    // A second death from the same save: back at the same place, and it
+    // lands again.
+    const EntityHandle again = dieAndComeBack();
+    ASSERT_FALSE(HasFailure());
+    const Vector3 restoredAgainAt = transformOf(again).position;
+    EXPECT_NEAR(restoredAgainAt.x, restoredAt.x, 0.01f);
+    EXPECT_NEAR(restoredAgainAt.y, restoredAt.y, 0.01f);
+    play(50 / perFrame, ticks);
+    EXPECT_TRUE(isGrounded(movementOf(again).movementState[kMachineState])) << "still in the air after the second death";
 }
 
 // A save that no save point took (a level's own checkpoint) caught the
@@ -147,19 +173,19 @@
     testing::pushKey(SDL_SCANCODE_SPACE, false);
     play(1, ticks);
 
-    // Without a save point the restore counts no death: its log tells it.
-    quern::testing::LogCapture log(3);
-    killPlayer(world(), player, *level.coroutine);
-    ASSERT_TRUE(playUntil([&] { return log.contains("Restoring quick save"); }, 500 / perFrame, ticks))
-        << "no restore";
-    const EntityHandle back = level.saveGame->player();
-    ASSERT_TRUE(world().isValid(back));
-    // No key from here: a second later it stands on the meadow below.
-    play(100 / perFrame, ticks);
-    const Vector3 at = transformOf(back).position;
-    EXPECT_TRUE(isGrounded(movementOf(back).movementState[kMachineState]))
-        << "still in the air at " << at.x << ", " << at.y;
-    EXPECT_NEAR(at.y, ground, 0.3f);
+    // No key from here. Each of two deaths brings it back up in the air, and
+    // a second later it stands on the meadow below.
+    for (i32 death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        const EntityHandle back = dieAndComeBack();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(transformOf(back).position.y, ground + 1.0f) << "not brought back where the save caught it";
+        play(100 / perFrame, ticks);
+        const Vector3 at = transformOf(back).position;
+        EXPECT_TRUE(isGrounded(movementOf(back).movementState[kMachineState]))
+            << "still in the air at " << at.x << ", " << at.y;
+        EXPECT_NEAR(at.y, ground, 0.3f);
+    }
 }
 
 // A save a save point took while the player flew past it, a jump pressed
@@ -212,6 +238,14 @@
     EXPECT_LE(landedAt, 50);
     EXPECT_TRUE(isGrounded(movementOf(back).movementState[kMachineState]));
     EXPECT_NEAR(transformOf(back).position.x, savePointAt.x, 0.01f);
+
+    // Nor does a second restore of the same save jump.
+    const EntityHandle again = dieAndComeBack();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(playUntil([&] { return movementOf(again).movementState[kMachineState] == JUMPING; }, 150 / perFrame, ticks))
+        << "jumped by itself after the second restore";
+    EXPECT_TRUE(isGrounded(movementOf(again).movementState[kMachineState]));
+    EXPECT_NEAR(transformOf(again).position.x, savePointAt.x, 0.01f);
 }
 
 // A direction held through a save point: as the save point takes the shard,
@@ -247,6 +281,43 @@
     play(1, ticks);
 }
 
+// A save point paid on the way by a walking player: he walks on and dies,
+// twice, and each time he comes back standing at the save point.
+TEST_P(RespawnTest, ASavePointPaidWalkingBringsThePlayerBackAfterEachOfTwoDeaths)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaygroundWithAQuickSave());
+    AppContext& level = context();
+    const EntityHandle savePoint = standBeforeThePaidSavePoint();
+    ASSERT_FALSE(HasFailure());
+    const Vector3 savePointAt = transformOf(savePoint).position;
+
+    testing::pushKey(SDL_SCANCODE_D, true);
+    ASSERT_TRUE(playUntil([&] { return level.saveGame->savedSavePoint == savePoint.value; }, 200 / perFrame, ticks))
+        << "the save point never took the shard";
+    testing::pushKey(SDL_SCANCODE_D, false);
+    play(5 / perFrame + 1, ticks);
+
+    for (i32 death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        // Farther from the save point than the respawn may be.
+        const EntityHandle player = level.saveGame->player();
+        testing::pushKey(SDL_SCANCODE_D, true);
+        ASSERT_TRUE(playUntil([&] { return transformOf(player).position.x > savePointAt.x + 1.5f; }, 300 / perFrame, ticks))
+            << "never walked on";
+        testing::pushKey(SDL_SCANCODE_D, false);
+        play(1, ticks);
+
+        const EntityHandle back = dieAndComeBack();
+        ASSERT_FALSE(HasFailure());
+        play(50 / perFrame, ticks);
+        const Vector3 at = transformOf(back).position;
+        EXPECT_TRUE(isGrounded(movementOf(back).movementState[kMachineState]));
+        EXPECT_NEAR(at.x, savePointAt.x, 1.0f);
+        EXPECT_NEAR(at.y, savePointAt.y - 0.1f, 0.3f);
+        EXPECT_EQ(level.saveGame->savedSavePoint, savePoint.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RespawnTest, ::testing::Values(kFixedTickCounterOfTest, 10 * kFixedTickCounterOfTest),
     [](const ::testing::TestParamInfo<i64>& info) { return std::to_string(info.param / kFixedTickCounterOfTest) + "Ticks"; });
 
